A profile row must not overwrite a name the user is in the middle of typing. Today, if showValues() arrives with a name that differs from the field's text, it replaces that text even while the user is editing it. Unfinished typing should stay, and the latest name should appear once the typing ends. Choosing an application should still update the name straight away. A shortcut that arrives while one is being recorded has a related problem: it stays out of sight until some later update. It should appear once recording stops, without waiting for another showValues().

The row promises that a field the user is typing in keeps its text, but showValues() does not check whether anyone is typing. Its only condition for the name is that name_->text() differs from view.name, and then it calls setText(). That comparison protects the cursor when the incoming name equals the typed text. It gives no protection when the two differ, which is the case where the user loses work.

Suppose the field shows "Mail", the user clicks into it and types until it reads "Mail work", and showValues() then arrives with the name "Post". Under the present lines the texts differ, so the field becomes "Post" and the cursor jumps to the end. With the new lines the field still reads "Mail work", and "Post" is kept in view_. If the user then presses Return or leaves the field without typing more, it shows "Post". If the user types another character instead, the new text is reported through onNameEdited and becomes the latest name.

Focus alone is too broad a test for typing. A user may click into the field, or leave the cursor there after pressing Return, and have nothing unfinished. QLineEdit already keeps a modified flag that a user's edit raises and setText() lowers. I therefore treat the field as being typed in only when it has the focus and isModified() is true. A focused field without an unfinished edit keeps accepting new names as it does today.

Holding a name back is only half of the fix, because something must show it later. QLineEdit::editingFinished fires on Return and when an edited field loses the focus, so that is where the row catches up. The catch-up writes view_.name, which showValues() has already stored, and it lowers the modified flag even when the texts agree. Without that reset, a field left focused after Return would go on refusing names although the typing is over.

This catch-up could create a new bug if view_.name were older than the typed text. An owner may take onNameEdited and never answer with showValues(), and then leaving the field would restore the name from before the typing. To prevent that, the textEdited handler stores the typed text in view_.name before it calls the owner. Whichever of the two came last, the user's edit or the owner's update, is then what the field shows at the end. I pass the callback a local string and not view_.name itself, because the owner may call showValues() from inside the callback and change that member.

Choosing an application needs separate care. SettingsViewModel::setApp gives the profile the application's name when the choice has one, and clicking a QToolButton does not by default take the focus from a line edit. The name field can therefore still be focused and modified when the choice is made, and the new rule alone would hold back the very name the user has just asked for. The chooser's handler lowers the modified flag before it calls onAppChanged, so the following update fills the field. The name_ pointer is set by then, since the same branch creates both widgets and the handler runs only on a user's choice.

The recorder has the other half of the same problem. showValues() already leaves its shortcut alone while isRecording() is true, but the present comment says that the next showValues() brings it up to date. If the recorder shows one shortcut, a second one arrives during recording and the user then stops without pressing a key, the first one stays on the cap until another update comes. The owner probably refreshes its rows when recording changes, but the row already holds the right value in view_ and should not depend on that.

The obvious place to catch up is the recorder's onRecordingChanged callback when it reports false. Doing it directly there is risky, because I would have to know whether ShortcutRecorder stores the recorded shortcut before or after it announces the end of recording. If it stores the shortcut first, an immediate setShortcut() with the older value could replace what was just recorded before onRecorded passes it on. I post the catch-up with a queued QMetaObject::invokeMethod, so it runs after the whole key press has been handled.

The onRecorded handler also stores the new shortcut in view_ before it calls the owner, for the same reason as the typed name. The queued step then finds either the freshly recorded shortcut or whatever the owner sent after it, and never restores an older one over a successful recording. It also checks isRecording() again, because the user may have started a new recording before the event loop reached it. I post it before the owner's callback, so the handler does not touch the row after the owner has run. The row is the context object, so Qt drops the queued call if the row is destroyed first.

I considered having showValues() refuse the whole update while the user is busy, but the icons, the mode, the tooltips and the end button are not part of the typing and should stay current. I also considered a separate member for the held-back name, but view_ already stores the latest values, and using it leaves the class declaration as it is. The comment beside the assignment to view_ has to change, because id() is no longer its only reader.

Callers see no change in the interface. Filling the field uses setText(), which does not emit textEdited, so neither the catch-up nor showValues() sends a name back through onNameEdited. The queued setShortcut() does not call onRecorded either. The only differences in timing are that a held-back name appears when the typing ends, and a held-back shortcut appears on the next pass of the event loop after recording stops.

A test should focus the name field in an active window, type into it, call showValues() with another name and check that the typed text stays, then clear the focus and check that the new name appears with no extra onNameEdited call. A second case should leave the field without any showValues() in between and check that the typed text survives. A third should pick an application while the field is modified and expect its name to appear. For the recorder, a test should send a different shortcut during recording, stop, process events and compare shortcut() with the value sent.

@@ -3,7 +3,8 @@
  * fields by whether the profile is built in, wires each control to a callback, and ends in
  * showValues(), which later updates reuse. User actions leave through the callbacks; new values
  * come back through showValues(), which is written so that filling a field does not cut into
- * typing or recording.
+ * typing or recording. A name or shortcut that arrives meanwhile waits in view_ and is shown when
+ * the typing or recording ends.
  */
 #include "ui/widgets/profile_row.hpp"
 
@@ -35,6 +36,18 @@
 // true.
 constexpr int kBuiltInNameWidth = kChooserWidth + kRowSpacing + kNameWidth;
 
+
+// Whether the field holds typing the user has not finished. Focus alone does not say so: the
+// cursor may just be standing there. QLineEdit raises the modified flag on the user's edits and
+// lowers it on setText().
+bool isBeingTyped(const QLineEdit& field) { return field.hasFocus() && field.isModified(); }
+
+// Shows the name and counts any typing in the field as finished, so later names are shown too.
+void showName(QLineEdit& field, const QString& name) {
+  // Written only when different, because setText() moves the cursor to the end.
+  if (field.text() != name) field.setText(name);
+  field.setModified(false);
+}
 
 QToolButton* plainButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -86,6 +99,9 @@
   } else {
     chooser_ = new AppChooser(workspace, SettingsViewModel::kAppPlaceholder, kChooserWidth, this);
     chooser_->onChanged = [this](const AppChoice& choice) {
+      // The choice may rename the profile, and the name field can still have the focus here.
+      // Its typing counts as finished, so that the new name is not held back.
+      name_->setModified(false);
       if (onAppChanged) onAppChanged(choice);
     };
     row->addWidget(chooser_);
@@ -97,16 +113,37 @@
     // textEdited fires for the user's typing but not for setText(), so showValues() can fill the
     // field without reporting an edit back.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& value) {
-      if (onNameEdited) onNameEdited(value.toStdString());
+      // The typed text is now the latest name; without this, the end of the typing would bring
+      // back an older one when the owner does not answer with showValues().
+      const std::string typed = value.toStdString();
+      view_.name = typed;
+      if (onNameEdited) onNameEdited(typed);
     });
+    // Return or the loss of the focus ends the typing: a name held back meanwhile is shown now.
+    connect(name_, &QLineEdit::editingFinished, this,
+            [this] { showName(*name_, qs(view_.name)); });
     row->addWidget(name_);
   }
 
   recorder_ = new ShortcutRecorder(this);
   recorder_->onRecorded = [this](const Shortcut& shortcut) {
+    // The latest shortcut, so the catch-up below does not bring back an older one.
+    view_.shortcut = shortcut;
     if (onRecorded) onRecorded(shortcut);
   };
   recorder_->onRecordingChanged = [this](bool recording) {
+    // Shows a shortcut held back during the recording. Queued, so that a key press that ends the
+    // recording is handled to its end, onRecorded included, before the recorder is written to.
+    if (!recording) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!recorder_->isRecording() && recorder_->shortcut() != view_.shortcut) {
+              recorder_->setShortcut(view_.shortcut);
+            }
+          },
+          Qt::QueuedConnection);
+    }
     if (onRecordingChanged) onRecordingChanged(recording);
   };
   row->addWidget(recorder_);
@@ -160,14 +197,14 @@
                                            : name + "\n\n" + SettingsViewModel::kBuiltInHelp);
   }
   if (chooser_ && chooser_->choice() != view.app) chooser_->setChoice(view.app);
-  // Written only when different, because setText() moves the cursor to the end, which would
-  // disturb someone typing in the middle of the name.
-  if (name_ && name_->text() != qs(view.name)) name_->setText(qs(view.name));
+  // Unfinished typing keeps its text, whatever name arrives; the editingFinished handler shows
+  // the latest name afterwards.
+  if (name_ && !isBeingTyped(*name_)) showName(*name_, qs(view.name));
 
   recorder_->setEmptyText(qs(view.capEmptyText));
   recorder_->setToolTip(qs(view.capHelp));
-  // An update that arrives during recording leaves the recorder's shortcut alone; the next
-  // showValues() after recording brings it up to date.
+  // An update that arrives during recording leaves the recorder's shortcut alone; the
+  // onRecordingChanged handler brings it up to date when the recording ends.
   if (!recorder_->isRecording()) recorder_->setShortcut(view.shortcut);
 
   {
@@ -184,7 +221,8 @@
   end_->setAccessibleName(qs(view.endAccessibleName));
   end_->setVisible(view.endVisible);
   end_->setEnabled(view.endEnabled);
-  // Kept for id(), which reads the profile's identifier from here.
+  // Kept for id(), which reads the profile's identifier from here, and for the handlers that
+  // show a name or shortcut held back above once the typing or recording ends.
   view_ = view;
 }
 
